The folder stack tests mostly count the drawn points and look at the x of the first one. A frame with wrong y or z, or with points left over from another frame, can still pass. The frame order test, the grid test once the largest frame is reached, and the bad files test should also check that the view holds exactly the expected points, with x, y and z. In the frame order test, y and z should vary from point to point, so that mixed-up vertices show. A failure should give the first difference.

The checks of the drawn points in these tests rest on two numbers. One is the count of cells whose i is at least 0, which step returns. The other is firstX, which reads the x of vertex 0. Nothing in the places I am changing looks at y or z, or at the x of any vertex after the first.

That leaves a real gap in the frame order test, because it is the one that mixes file layouts. The le shape sets listInVertex, and the test file builder puts that list between y and z, so z sits behind a part of variable length. If the stack took z from the wrong bytes there, the frame would still show 300 points and start at x 10100. The test would pass with every height wrong.

The data hides mistakes as well. The points helper gives each point y 1 and z -0.5, and of the coordinates only x moves with i. Even a test that read all three coordinates could not tell the z of one vertex from the z of its neighbour. So I need two things: a check of whole positions, and frames whose y and z change from point to point.

For the data I add an optional third argument, spread, to points. It defaults to 0, and then y is 1.0 + 0 and z is -0.5 + 0, so calls with one or two arguments keep the values they have today. With spread 0.25, y steps through five values from 1 to 2 and z through seven values from -0.5 to 1. The periods 5 and 7 differ from each other and from the list lengths, which repeat every three points.

I choose 0.25 because all these coordinates are then exact in a float. The same holds after a trip through ASCII, big-endian or double files, so the comparison can be exact and needs no tolerance. A tolerance would only blur what the test says. The existing check on firstX already compares floats exactly.

For the check I add a fixture method, shows, which takes the expected points and returns an AssertionResult. It collects the positions of the cells with i at least 0, the same rule the count uses, and compares them with the expected ones. Returning a result instead of a bool lets a failure name the coordinates that differ, and it still works inside EXPECT_TRUE.

The method sorts both sides before comparing. An alternative is to walk the cells and expect file order. The current checks only establish that vertex 0 holds the first point, and I do not want to fix the layout of the rest of the grid by accident. A scene draws the same picture in any cell order, so the set of points is what matters here. The firstX checks stay and keep their hold on the first cell.

Sorting needs a strict ordering, and a NaN coordinate breaks that. The bad files test has a point with a NaN x, so a fault there could put such a value into the list. For that reason shows looks for NaN in each drawn cell first and fails with the cell's index. If the sizes differ it reports both counts, and only then does it sort and look for the first mismatch.

Take the second vertex of 101.ply as an example. Today it is written at (10101, 1, -0.5), and a z taken from a neighbouring vertex is also -0.5, so nothing could notice. With the spread it is written at (10101, 1.25, -0.25), while the first vertex has z -0.5. If the two heights were swapped, the count would still be 300 and firstX still 10100, but shows would report the position drawn and the one expected.

The grid test has a different weak spot. After the frame of 5000 points, the frame at 3.0 must show 7 points starting at x 300. If one of those seven cells still held a point of the larger frame, say x 203, the count would be 7 and firstX would be 300, so the test would pass today. With shows(points(7, 300)) the sorted list begins with 203 where 300 is expected, and it fails. I check the large frame and the final return to 1.0 in the same way.

The grid frames keep the default spread of 0. Their purpose is to show which frame a cell belongs to, and the offsets 100, 200 and 300 with consecutive x values already tell much of that, especially for the small frame at 3.0. The position check still verifies that y is 1 and z is -0.5 in each drawn cell.

In the bad files test the expected points can be written down directly. The truncated file must show the first 8 of its 10 points, which is points(8), and the oversized one must show points(int(PcdTraits::kCells)). The file that is not PLY must show none. The frame at 5.0 must show the points at index 0 and 2 of points(3), because the middle one has no valid x. Today a wrong choice of eight points would pass with the right count and status.

The oversized case makes the new check handle 1024000 points, which means building and sorting two lists of that length once. That is acceptable for a test that already writes and loads a file of that size. The x values there stay below 2^24, so each is exact as a float and no two points collapse into one.

I keep the existing counts, firstX checks, frame numbers and status texts as they are, since they give the quickest hint when something breaks. I leave intensity out of shows on purpose: the i of a drawn vertex is a colour value and probably depends on the colour mode, so comparing it with the file would tie these tests to colouring. The new headers are algorithm for the sort and mismatch, array for a position, and vector, which the tests already use.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::nimbulo;
@@ -52,11 +55,13 @@
 }
 
 // `n` points, the i-th at (i + offset, 1, -0.5) with intensity i % 256.
-std::vector<PT::Point> points(int n, double offset = 0)
+// With a spread, y and z differ between neighbours too: they climb by it
+// from point to point, y starting over every 5 points and z every 7.
+std::vector<PT::Point> points(int n, double offset = 0, double spread = 0)
 {
     std::vector<PT::Point> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({i + offset, 1.0, -0.5, double(i % 256)});
+        out.push_back({i + offset, 1.0 + spread * (i % 5), -0.5 + spread * (i % 7), double(i % 256)});
     return out;
 }
 
@@ -124,6 +129,36 @@
             n += v[k].i >= 0.0f;
         return n;
     }
+    // Whether the view draws exactly these points: their x, y and z, in
+    // whatever cells they lie. A failure names the first difference.
+    ::testing::AssertionResult shows(const std::vector<PT::Point>& pts)
+    {
+        using Position = std::array<float, 3>;
+        std::vector<Position> expected, got;
+        for (const PT::Point& p : pts)
+            expected.push_back({float(p.x), float(p.y), float(p.z)});
+        const QByteArray bytes = parser_->frameRenderBuffer()->vertex();
+        const auto* v = reinterpret_cast<const PointXYZIJ*>(bytes.constData());
+        for (int k = 0; k < bytes.size() / int(sizeof(PointXYZIJ)); ++k) {
+            if (!(v[k].i >= 0.0f))
+                continue;
+            // NaN has no place in the order the positions are sorted by.
+            if (std::isnan(v[k].x) || std::isnan(v[k].y) || std::isnan(v[k].z))
+                return ::testing::AssertionFailure() << "cell " << k << " is drawn with a NaN coordinate";
+            got.push_back({v[k].x, v[k].y, v[k].z});
+        }
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " points are drawn, expected " << expected.size();
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differ.first == got.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a point is drawn at " << ::testing::PrintToString(*differ.first) << ", expected "
+               << ::testing::PrintToString(*differ.second);
+    }
     // The first drawn vertex's x (the files' points differ by it).
     float firstX()
     {
@@ -180,10 +215,14 @@
     dbl.facesAfter = true;
     le.intensity = P::Scalar::UInt16;
     le.listInVertex = true;
-    write("9.ply", ascii, points(50, 900));
-    write("10.ply", be, points(7, 1000));
-    write("101.ply", le, points(300, 10100));
-    write("101.5.ply", dbl, points(2, 10150));
+    const std::vector<PT::Point> at9 = points(50, 900, 0.25);
+    const std::vector<PT::Point> at10 = points(7, 1000, 0.25);
+    const std::vector<PT::Point> at101 = points(300, 10100, 0.25);
+    const std::vector<PT::Point> at101half = points(2, 10150, 0.25);
+    write("9.ply", ascii, at9);
+    write("10.ply", be, at10);
+    write("101.ply", le, at101);
+    write("101.5.ply", dbl, at101half);
     ASSERT_TRUE(open(dir_.path()));
     DefaultPcdFileBuffer& clip = *loader_->clip();
     EXPECT_EQ(clip.frameCount(), 4);
@@ -194,15 +233,23 @@
         long drawn;
         float x;
         int frame;
+        const std::vector<PT::Point>& shown;
     };
     const Case cases[] = {
-        {9.0, 50, 900, 0},    {9.9, 50, 900, 0},  {10.0, 7, 1000, 1}, {100.0, 7, 1000, 1},
-        {101.2, 300, 10100, 2}, {101.5, 2, 10150, 3}, {9.5, 50, 900, 0}, {8.0, 50, 900, 0},
+        {9.0, 50, 900, 0, at9},
+        {9.9, 50, 900, 0, at9},
+        {10.0, 7, 1000, 1, at10},
+        {100.0, 7, 1000, 1, at10},
+        {101.2, 300, 10100, 2, at101},
+        {101.5, 2, 10150, 3, at101half},
+        {9.5, 50, 900, 0, at9},
+        {8.0, 50, 900, 0, at9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
         EXPECT_EQ(step(c.cursor), c.drawn);
         EXPECT_EQ(firstX(), c.x);
+        EXPECT_TRUE(shows(c.shown));
         EXPECT_EQ(clip.frameID(), c.frame);
     }
     EXPECT_DOUBLE_EQ(clip.getFrameStartSeconds(3), 101.5);
@@ -228,14 +275,17 @@
     EXPECT_LT(small, 2000);
     EXPECT_EQ(step(2.0), 5000);
     EXPECT_EQ(firstX(), 200);
+    EXPECT_TRUE(shows(points(5000, 200)));
     const long large = handed();
     EXPECT_GE(large, 5000);
     EXPECT_LT(large, 10000) << "the whole grid is " << kGrid;
     EXPECT_EQ(frb->primitiveCount(), large);
     EXPECT_EQ(step(3.0), 7) << "the cells past the smaller frame are emptied";
     EXPECT_EQ(firstX(), 300);
+    EXPECT_TRUE(shows(points(7, 300))) << "no point of the larger frame is left";
     EXPECT_EQ(handed(), large) << "kept, not laid out again";
     EXPECT_EQ(step(1.0), 300);
+    EXPECT_TRUE(shows(points(300, 100)));
 }
 
 // A paused cursor's ticks hand the same file: it is read once. A drawing
@@ -279,19 +329,23 @@
         double cursor;
         long drawn;
         const char* status;
+        std::vector<PT::Point> shown;
     };
+    const std::vector<PT::Point> three = points(3);
     const Case cases[] = {
-        {1.0, 20, ""},
-        {2.0, 8, "ends after 8 of 10 vertices"},
-        {3.0, 0, "not a PLY file"},
-        {4.0, long(PcdTraits::kCells), "holds 1024005 vertices; the first 1024000 are shown"},
-        {5.0, 2, ""},
-        {1.0, 20, ""},
+        {1.0, 20, "", points(20)},
+        {2.0, 8, "ends after 8 of 10 vertices", points(8)},
+        {3.0, 0, "not a PLY file", {}},
+        {4.0, long(PcdTraits::kCells), "holds 1024005 vertices; the first 1024000 are shown",
+         points(int(PcdTraits::kCells))},
+        {5.0, 2, "", {three[0], three[2]}}, // the one between has no x
+        {1.0, 20, "", points(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
         EXPECT_EQ(step(c.cursor), c.drawn);
         EXPECT_EQ(frb.status(), QString::fromLatin1(c.status));
+        EXPECT_TRUE(shows(c.shown));
     }
 }
 
